A sprite object in an asset can set its scale only through `pixelsPerUnit`. An author who wants a picture to be 1.5 units tall must look up its pixel size and divide by hand, and the result goes wrong when the art is exported again at another resolution. Let a sprite object give `worldWidth`, `worldHeight` or both, in world units, and keep the picture's proportions. With both, the picture should be as large as fits inside that box. Refuse unusable sizes, and refuse a world size combined with `pixelsPerUnit`. Objects without these keys must load as they do today.

The only scale override that the sprite codec reads today is `pixelsPerUnit`. `Validate` checks that it is a number above zero, and `Apply` reads it with `v.value`, falling back to `base->pixelsPerUnit()`. An asset that says `worldHeight` today passes those checks, because no line looks at the key, and the sprite keeps the base scale. The author therefore gets neither the wanted size nor an error.

The need comes from how a sprite measures itself. `Sprite::size()` divides the width and height of `frame()` by `pixelsPerUnit`, so the world size depends on the pixel count of the file. An author who thinks in world units has to do that division backwards and write the result into the JSON. If the art is later exported at twice the resolution, the stored number is stale and the object doubles in size. The codec has the loaded base sprite in hand during `Apply`, so it can do the division itself from the current picture.

Take a picture whose frame is 400 by 300 texels, with a base scale of 100. For `{"name": "art/ui/tick", "worldHeight": 1.5}` the present lines ignore the height and give a scale of 100, so the sprite measures 4 by 3 units. With the new lines the scale is 300 / 1.5 = 200, and the sprite measures 2 by 1.5 units. If the same art arrives at 800 by 600, the scale becomes 400 and the size in the world does not change.

When both sizes are given, a single `pixelsPerUnit` cannot satisfy two arbitrary lengths, because a `Sprite` has one scale for both axes. I treat the pair as a box and take the larger of the two quotients, since a larger `pixelsPerUnit` means a smaller picture. For the 400 by 300 picture with `worldWidth` 1 and `worldHeight` 1.5, the quotients are 400 and 200. The larger one, 400, gives 1 by 0.75 units, which fits the box. The smaller one would give 2 by 1.5 units and overflow the width. Stretching is not an option without changing `Sprite`, and authors rarely want it for a picture.

The division has to use `frame()` and not `rect()`. The art bake may keep just the visible part of a mostly see-through layer, or keep a backdrop at a fraction of its size, and `rect()` then describes the stored texels. `size()` is defined on the whole picture, so dividing the frame's dimensions is what makes the resulting `size()` match the request. The frame is also known from the PNG header, so asking for a world size should not force the texels to be decoded.

An object that gives both `pixelsPerUnit` and a world size states the scale twice. I could let one of them win, but then the other would be ignored silently, which is the very behaviour that makes `worldHeight` confusing today. Refusing the combination in `Validate` points the author at the conflict. The rule applies even when the two values happen to agree, because agreement depends on the art file, and `Validate` does not load the sprite.

The limits on the new numbers matter because they become divisors. Zero would make the scale infinite, and a negative size would make it negative, so both are refused like a bad `pixelsPerUnit`. There is one more case: a JSON number such as 1e300 is beyond the range of a float and in practice converts to infinity, which would give a scale of zero, and `size()` would then divide by zero. I refuse that as well, with a message that mentions the float range. The existing `pixelsPerUnit` check keeps its condition and its text, because tightening it is a separate decision.

I put the checks and the calculation into two helpers in the anonymous namespace, next to each other, so that the rules and the code that relies on them are read together. This also keeps the division of work between the two steps: everything that can be refused is refused in `Validate`, and `Apply` reads the values unchecked. The scale check stays after the pivot check, so an object with both a bad pivot and a bad `pixelsPerUnit` still reports the pivot first. The comments in `Apply` have to change too, because one speaks just of the name and the other describes the overrides as `pivot` and `pixelsPerUnit` alone.

The pivot needs no adjustment. It is a fraction of the picture, so it stays on the same spot whatever the scale is. The new `Sprite` is still built over the base texture with the same rect and frame, and the cached sprite that others share is left alone. An object with neither world size reaches the same `v.value` call as now, so it gets its own `pixelsPerUnit` or that of the base sprite.

A test should load a picture of known size and check `size()` for a width alone, a height alone, and a box limited by each side in turn, ideally including a picture whose frame is larger than its stored texels. It should check that zero, a negative number, a string and 1e300 are refused for `worldWidth` and for `worldHeight`, and that either key together with `pixelsPerUnit` is refused. It should also pin that objects with just `pivot` or just `pixelsPerUnit` give the same values as before, and that the `pixelsPerUnit` error text is intact.

@@ -3,8 +3,15 @@
  * the field, relying on those checks. For a SpritePtr, Validate also registers a prefetch, so the
  * Sprite::Load in Apply can pick up a decode already begun. A SpriteOnDemand just stores its name
  * and leaves loading to its owner.
+ *
+ * A sprite object sets its scale either as "pixelsPerUnit" or as the size the picture should have
+ * in world units: {"name": "art/ui/tick", "worldHeight": 1.5}. "worldWidth" and "worldHeight"
+ * together make a box, and the picture is as large as fits inside it with its proportions kept.
  */
 #include "engine/render/sprite_codec.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/asset_preparation.h"
 
@@ -17,6 +24,43 @@
 AssetPreparation::Start PrefetchSprite(const std::string& name) {
     // Captures the name by value, so the start can run after the caller's string is gone.
     return [name] { return Sprite::Prefetch(name); };
+}
+
+bool HasWorldSize(const nlohmann::json& v) {
+    return v.contains("worldWidth") || v.contains("worldHeight");
+}
+
+// Checks the keys of a sprite object that set its scale.
+bool ValidateScale(const nlohmann::json& v, ValidateContext& ctx) {
+    // Zero is refused as well as negatives, since sizes are divided by this value.
+    if (v.contains("pixelsPerUnit") &&
+        (!v["pixelsPerUnit"].is_number() || v["pixelsPerUnit"].get<float>() <= 0))
+        return ctx.Fail("pixelsPerUnit: expected a positive number");
+    for (const char* key : {"worldWidth", "worldHeight"}) {
+        if (!v.contains(key)) continue;
+        const nlohmann::json& size = v[key];
+        // The picture's texels are divided by this value: zero would give an infinite scale, and
+        // a number too big for a float (read as infinity) a scale of zero.
+        if (!size.is_number() || size.get<float>() <= 0 || !std::isfinite(size.get<float>()))
+            return ctx.Fail(std::string(key) + ": expected a positive number in float range");
+    }
+    if (v.contains("pixelsPerUnit") && HasWorldSize(v))
+        return ctx.Fail("pixelsPerUnit: cannot be combined with worldWidth or worldHeight");
+    return true;
+}
+
+// The pixelsPerUnit a checked sprite object asks for; the base sprite's when it sets no scale.
+float PixelsPerUnitFor(const nlohmann::json& v, const Sprite& base) {
+    if (!HasWorldSize(v)) return v.value("pixelsPerUnit", base.pixelsPerUnit());
+    // Measured on the whole picture, as Sprite::size() is, not on the texels the bake kept. More
+    // pixels per unit make a smaller picture, so the larger value fits both sides of a box.
+    const PictureFrame& frame = base.frame();
+    float ppu = 0;
+    if (v.contains("worldWidth"))
+        ppu = static_cast<float>(frame.width) / v["worldWidth"].get<float>();
+    if (v.contains("worldHeight"))
+        ppu = std::max(ppu, static_cast<float>(frame.height) / v["worldHeight"].get<float>());
+    return ppu;
 }
 }  // namespace
 
@@ -39,10 +83,7 @@
             PathScope scope(ctx, "pivot");
             if (!FieldCodec<Vec2>::Validate(v["pivot"], ctx)) return false;
         }
-        // Zero is refused as well as negatives, since sizes are divided by this value.
-        if (v.contains("pixelsPerUnit") &&
-            (!v["pixelsPerUnit"].is_number() || v["pixelsPerUnit"].get<float>() <= 0))
-            return ctx.Fail("pixelsPerUnit: expected a positive number");
+        if (!ValidateScale(v, ctx)) return false;
     }
     if (!name->is_string()) return ctx.Fail("expected a sprite name");
     const std::string why = AssetPaths::CheckName(name->get<std::string>());
@@ -63,7 +104,8 @@
         out = Sprite::Load(v.get<std::string>());
         return;
     }
-    // Validate has made sure that an object holds a "name" string, so it is read unchecked here.
+    // Validate has made sure that an object holds a "name" string and sets its scale in at most
+    // one way, with usable numbers, so these are read unchecked here.
     SpritePtr base = Sprite::Load(v["name"].get<std::string>());
     if (!base) {
         out = nullptr;
@@ -71,10 +113,10 @@
     }
     Vec2 pivot = base->pivot();
     if (v.contains("pivot")) FieldCodec<Vec2>::Apply(v["pivot"], pivot, apply);
-    const float ppu = v.value("pixelsPerUnit", base->pixelsPerUnit());
+    const float ppu = PixelsPerUnitFor(v, *base);
     // The cached sprite is shared by everyone who loads that name, so the overrides go into a new
     // Sprite over the same texture. With only "pivot" given, pixelsPerUnit stays at the base
-    // sprite's value, and the other way round.
+    // sprite's value; with only a scale or a world size given, the pivot does.
     out = std::make_shared<Sprite>(base->texture(), base->rect(), pivot, ppu, base->name(),
                                    base->frame());
 }
